When a fractal comparison fails, the trace gives the case's name and a bare 1 or 3 for the thread count. Two cases that share a name cannot be told apart, and a case with a generated table cannot be rebuilt from the output. The cancel test does not say which of its two tables it was drawing. Please make the failure text of these tests state the case's figure kind, depth, canvas, view, pen and maps, and label the thread count, so that a failure can be understood and repeated from the log. The checks themselves should stay as they are.

expectSameFractal takes a FractalCase, draws it with drawReference and then with drawFast for 1 and 3 threads, and compares the results. The context it gives a failure is thin. SCOPED_TRACE(c.name) prints only the name, and SCOPED_TRACE(threads) prints only the number. A failing comparison therefore shows a label and a lone "1" or "3", and the reader has to open the source to learn that the number is a thread count.

The name alone is not enough to find the case again. A FractalCase also carries a kind, a depth, a canvas size, a zoom, a pen and a table of maps, and nothing forces two cases with different values to have different names. A preset drawn once as triangles and once as squares probably does share its name. It is worse for a table made by a random generator: the name can at best say which round it was, while the coefficients that broke the pruning are lost unless someone adds a print and runs the test again.

The cancel test has the same gap in another form. Its loop runs over slow and turning with no trace at all, so a failing EXPECT_FALSE on drawTriangleFigureFast does not say which table was in use. That matters because the comment above the loop gives the two tables different jobs: maps that shrink little leave the pruning almost nothing to cut, and a quarter turn switches it off. Knowing which one failed tells me which path to look at.

I want one function, describeCase, that turns a FractalCase into text, with both places using it. The alternative is to put more detail into each name where the cases are built, but that repeats the same facts by hand and lets a name drift away from the values beside it. Building the text from the struct's own fields avoids that. For the cancel test I make the two tables FractalCase values as well, with triangles at depth 20, and the loop reads the rows, depth, canvas size and scale from the case. The trace then describes what is really drawn. The defaults of FractalCase are the same 640 by 480 canvas at 15 twips per pixel that the loop uses now, so the drawing is unchanged.

Take a case named "Sierpinski" that draws triangles at depth 9 on a 320 by 240 canvas with the red test pen. Today its trace message is just "Sierpinski", and the inner one is "3". With describeCase the first line reads "Sierpinski: triangles at depth 9 on 320 x 240 pixels of 15 twips, zoom 1, nudge 0, pen 0xc80000, maps", and the inner message is "threads: 3". A map with a and d of 0.5, the other coefficients 0 and probability 0.33 follows on its own line as {{0.5, 0, 0, 0.5, 0, 0}, 0.33000000000000002}, with a trailing comma.

The odd-looking 0.33000000000000002 is deliberate. The default stream precision of six digits would round a generated coefficient, and a table retyped from the log could then plot different pixels and pass. Seventeen significant digits identify a double, so I set that precision on the stream. I write each row in the brace form of a WeightedMap initialiser so that it can be pasted into a new case. The one value that does not survive pasting is a negative zero, because "-0" without a decimal point is an integer literal; I accept that for a diagnostic.

There are a few smaller points. SCOPED_TRACE evaluates its message even when nothing fails, so the text is built once per case, which is small beside drawing the picture three times. The kind is printed as "triangles" for TriangleFractal and "squares" otherwise, which fits the two fractal kinds these tests are about. The pen is printed in hexadecimal, and the stream goes back to decimal afterwards. The function needs sstream, and I include string as well because the file will now name std::string in a signature.

No assertion changes its condition. The cancel loop still expects a false return, a last progress report of at least 0 and below 1, and a recursionLevel of 21. I don't think the wording needs a test of its own, since it only appears when another check fails. What I would check by hand is that a deliberately broken expectation prints the full table and the labelled thread count.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/render/canvas_ink.h"
@@ -112,10 +114,28 @@
   double nudge = 0;           // twips taken off the view's origin, x and y
 };
 
+// What a failure says about a case: its settings, then its maps, one a line. The maps stand as
+// initialisers with 17 digits, enough to tell any two doubles apart, so that a random table can
+// be copied from the log into a case of its own.
+std::string describeCase(const FractalCase& c) {
+  std::ostringstream text;
+  text.precision(17);
+  text << c.name << ": " << (c.kind == DrawingKind::TriangleFractal ? "triangles" : "squares")
+       << " at depth " << c.depth << " on " << c.width << " x " << c.height << " pixels of "
+       << c.twipsPerPixel << " twips, zoom " << c.zoom << ", nudge " << c.nudge << ", pen 0x"
+       << std::hex << c.pen << std::dec << ", maps";
+  for (const WeightedMap& row : c.rows) {
+    const PlaneMap& m = row.map;
+    text << "\n  {{" << m.a << ", " << m.b << ", " << m.c << ", " << m.d << ", " << m.e << ", "
+         << m.f << "}, " << row.p << "},";
+  }
+  return text.str();
+}
+
 // Draws a case by the recursion, then fast on one thread and on several, and compares the ink,
 // the current position and recursionLevel. `before` draws an earlier picture on each canvas.
 void expectSameFractal(const FractalCase& c, void (*before)(Canvas&) = nullptr) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(describeCase(c));
   DrawingState shared = drawingState(c.rows, c.depth);
   shared.square =
       DrawingSquare::onCanvas(float(c.width * c.twipsPerPixel), float(c.height * c.twipsPerPixel));
@@ -130,7 +150,7 @@
   ChaosRandom random;
   ASSERT_TRUE(drawReference(expected, c.kind, reference, random, {}));
   for (int threads : {1, 3}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     DrawingState fast = shared;
     Canvas actual(c.width, c.height, c.twipsPerPixel, kWhite);
     if (before) before(actual);
@@ -290,9 +310,14 @@
   for (WeightedMap& row : slow) row.map.a = row.map.d = 0.95, row.map.b = row.map.c = 0;
   std::vector<WeightedMap> turning = kTenMaps;
   turning[3] = {{0, -1, 1, 0, 1, 0}, 0.1};
-  for (const std::vector<WeightedMap>& rows : {slow, turning}) {
-    DrawingState state = drawingState(rows, 20);
-    Canvas canvas(kCanvasWidth, kCanvasHeight, 15.0, kWhite);
+  const FractalCase cases[] = {
+      {"maps that shrink little", slow, DrawingKind::TriangleFractal, 20},
+      {"a quarter turn among the maps", turning, DrawingKind::TriangleFractal, 20},
+  };
+  for (const FractalCase& c : cases) {
+    SCOPED_TRACE(describeCase(c));
+    DrawingState state = drawingState(c.rows, c.depth);
+    Canvas canvas(c.width, c.height, c.twipsPerPixel, kWhite);
     std::atomic<bool> cancel{false};
     RenderControl control;
     control.cancel = &cancel;
